The nested-handler tests stop at shallow nesting. Setting a route and closing the control panel are tried only while a single long stop name scrolls, and the check that scrolls end innermost first covers exactly two. A user who keeps stepping between long names builds a deeper stack, and an outer scroll left running there would go unnoticed. Extend these three tests to deeper nesting: successful and refused route sets, both answers to the close question, and the order in which the scrolls end. Keep the present single-scroll and two-scroll cases.

The three tests concerned all start the same way: a route is set, `f.forward()` shows a long stop name, and that call does not return until a later name ends its scroll. A `Script` then runs further actions inside that call, each waiting for a given scroll depth. What differs is how deep each test goes before it performs the action it is about.

`routeSetWhileScrolling` presses the route set at `f.atDepth(1)`, and `closeWhileScrolling` calls `f.ctl()->close()` at `f.atDepth(1)` too. So in both tests exactly one scroll is on the stack when the interesting handler runs. `shortNameEndsNestedScrollsInnermostFirst` goes one further and compares the recorded depths with a fixed `{2, 1}`.

The gap matters because a single scroll cannot tell apart two different kinds of program behaviour. A handler that ends only the innermost scroll and a handler that ends the whole stack look identical when the stack has one entry. Only with a second scroll underneath does the difference show: the outer one either unwinds as well or keeps `f.forward()` from returning.

To go deeper I need two long names next to each other, and the route has them. The comments in the present tests say that row 2 scrolls, that row 3 is long and nests, and that row 4 is short. Stepping forward from row 2 and back from row 3 therefore adds one scroll per press for as long as I like. An odd level always stands on row 2 and an even level on row 3.

The way out depends on the same parity. From row 2 the short neighbour is row 1, reached with `back()`; from row 3 it is row 4, reached with `forward()`. Using `back()` at every level, as the present code does at level 1, would be wrong at level 2: it would land on row 2, which is long, and nest once more instead of ending anything. That is why the exit step and the expected final row both have to be derived from the level.

I put this arithmetic into `NestedFixture` as `stepToLong`, `stepToShort` and `shortRowFrom`, together with `nestTo`, which adds the steps that build the stack to a script. The alternative is a copy of each test with the extra steps written out, but then every copy repeats the choice of direction and the checks at the end. With helpers, each test gains a `levels` column and keeps one body. For `levels` equal to 1, `nestTo` adds nothing, so the existing rows follow the same steps as today.

The unwinding test becomes data-driven with 2, 3 and 5 scrolls. Take the row with 2. At depth 1 the script steps forward to row 3, and at depth 2 it steps forward to row 4. The second action records 2 as soon as it returns, then the inner scroll ends and the first action records 1. The expected list, built by prepending each level, is `{2, 1}`, the same value that stands there as a literal now.

With 3 scrolls the script steps forward to row 3, back to row 2 and finally back to row 1. The recorded depths have to be 3, 2, 1 and the final row is 1. Under the present lines this case does not exist, and the literal `{2, 1}` could not describe it. With 5 scrolls the list is 5, 4, 3, 2, 1, and since 5 is odd the test again ends on row 1. I also let this test finish with `verifySettledOn`, which takes the place of its separate depth, route and line checks and additionally requires the panel's controls to be usable.

For the route set I add three rows with two scrolls underneath: another route with a short first stop, another route with a long first stop, and a missing route. The long first stop is the interesting success, because the new route's own name then scrolls as a third level. The script has to wait for `levels + 1` before it steps back, where the present code waits for a fixed depth of 2. With `levels` at 1 the sum is still 2.

The refused route set needs a different final expectation. Today the test steps back from row 2 and expects `StopIndex` 0 and the first stop's name. With two scrolls the board stands on row 3 when the missing route is refused, so the script steps forward and `StopIndex` has to be 3, with the fourth stop's name on the line. This is also a stricter check of the old route going on: a position wrongly reset to the start would lead to row 2, whereas in the single-scroll case a step back could still end at `StopIndex` 0. I leave the section that is too large at one scroll, since the missing route already exercises a refusal over a deeper stack.

For the close I run both answers with 2 and 3 scrolls as well as with 1. On No the panel stays, and the script leaves through the short row that fits the level: row 4 for 2 scrolls, row 1 for 3. On Yes no further step is added, so `f.forward()` may only return because the shutdown itself ends every scroll. `frmCtl` documents that the shutdown blanks the stop name, and a blank name probably ends the stack just as a short one does. The depth check of 0 after the call pins this down.

In the No branch I replace the separate route and controls checks with `verifySettledOn`. It still includes both, and it adds that the line shows the name of the row reached. Without this, a stale picture left by an interrupted scroll would pass, and that is more likely to matter once several scrolls have been drawing on the same line.

One timing question is whether a step could fire too early. Each script step arms its successor before it runs, so the condition for the next level is already polled while the long name is being drawn. It asks for an exact depth, and the depth reaches the next value only when the new scroll has begun. The steps therefore stay in order at any level without extra waiting. A stack that fails to unwind is still caught by the existing `Watchdog`, whose `fired` flag all three tests check.

Nothing in the program has to change for this, and no existing case is dropped. The existing rows keep their names and gain a `levels` value of 1, and the two-scroll unwinding case survives as a named row. I expect the deeper cases to pass, because the two-scroll test already relies on one short name ending a nested pair, but running them is what confirms it for route set and close.

@@ -109,6 +109,22 @@
         return [this, d] { return depth() == d; };
     }
 
+    // Scrolls nested on mixedRoute(): the first runs on row 2, and each further one is made
+    // by stepping between the long rows 2 and 3. An odd level stands on row 2, an even one
+    // on row 3.
+
+    // From the scroll at `level` to the other long row, which nests one more.
+    void stepToLong(int level) const { level % 2 == 1 ? forward() : back(); }
+    // From the scroll at `level` to the short row beside it, which ends every scroll.
+    void stepToShort(int level) const { level % 2 == 1 ? back() : forward(); }
+    // The row that stepToShort(level) shows.
+    static int shortRowFrom(int level) { return level % 2 == 1 ? 1 : 4; }
+    // Adds the steps that lead from the first scroll to `levels` nested ones.
+    void nestTo(Script& script, int levels) const {
+        for (int level = 1; level < levels; ++level)
+            script.add(atDepth(level), [this, level] { stepToLong(level); });
+    }
+
     // The line shows `name` at left 0, drawn with the line's current 「次は」 mode.
     bool lineShows(const QString& name) const {
         if (line()->isScrolling() || line()->surfaceLeft() != 0) return false;
@@ -203,7 +219,14 @@
         f.verifySettledOn(route, row);
     }
 
+    void shortNameEndsNestedScrollsInnermostFirst_data() {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("two scrolls") << 2;
+        QTest::newRow("three scrolls") << 3;
+        QTest::newRow("five scrolls") << 5;
+    }
     void shortNameEndsNestedScrollsInnermostFirst() {
+        QFETCH(int, levels);
         NestedFixture f;
         const QList<RouteRecord> route = mixedRoute();
         f.writeRoute(QStringLiteral("1"), route);
@@ -211,24 +234,23 @@
         Watchdog dog(f.line());
 
         QList<int> depthAfterEachStep;
-        Script script;
-        script.add(f.atDepth(1), [&] {
-            f.forward(); // row 3, long: nests
-            depthAfterEachStep << f.depth();
-        });
-        script.add(f.atDepth(2), [&] {
-            f.forward(); // row 4, short: draws and returns at once
-            depthAfterEachStep << f.depth();
-        });
+        QList<int> innermostFirst; // levels, ..., 2, 1
+        Script script;
+        for (int level = 1; level <= levels; ++level) {
+            innermostFirst.prepend(level);
+            script.add(f.atDepth(level), [&, level] {
+                // A long name nests; the short one at the end draws and returns at once.
+                level < levels ? f.stepToLong(level) : f.stepToShort(level);
+                depthAfterEachStep << f.depth();
+            });
+        }
         script.start();
         f.forward();
         QVERIFY(!dog.fired);
         QVERIFY(script.done());
-        // The inner scroll ended first, while the outer one was still on the stack.
-        QCOMPARE(depthAfterEachStep, (QList<int>{2, 1}));
-        QCOMPARE(f.depth(), 0);
-        f.verifyRoute(route, 4);
-        QVERIFY(f.lineShows(route[3].StopName));
+        // Each scroll ended while the ones around it were still on the stack.
+        QCOMPARE(depthAfterEachStep, innermostFirst);
+        f.verifySettledOn(route, f.shortRowFrom(levels));
     }
 
     void routeSetWhileScrolling_data() {
@@ -236,19 +258,27 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("entry");
-        QTest::newRow("same route") << QStringLiteral("1") << QStringLiteral("1") << true << 0;
-        QTest::newRow("another route") << QStringLiteral("2") << QStringLiteral("4") << true << 0;
+        QTest::addColumn<int>("levels"); // scrolls running when the route is set
+        QTest::newRow("same route") << QStringLiteral("1") << QStringLiteral("1") << true << 0 << 1;
+        QTest::newRow("another route") << QStringLiteral("2") << QStringLiteral("4") << true << 0 << 1;
         QTest::newRow("another route, long first stop")
-            << QStringLiteral("2") << QStringLiteral("2") << true << 0;
-        QTest::newRow("keypad") << QStringLiteral("2") << QStringLiteral("1") << true << 1;
-        QTest::newRow("missing route") << QStringLiteral("3") << QStringLiteral("1") << false << 0;
-        QTest::newRow("section too large") << QStringLiteral("2") << QStringLiteral("8") << false << 0;
+            << QStringLiteral("2") << QStringLiteral("2") << true << 0 << 1;
+        QTest::newRow("keypad") << QStringLiteral("2") << QStringLiteral("1") << true << 1 << 1;
+        QTest::newRow("missing route") << QStringLiteral("3") << QStringLiteral("1") << false << 0 << 1;
+        QTest::newRow("section too large") << QStringLiteral("2") << QStringLiteral("8") << false << 0 << 1;
+        QTest::newRow("another route, two scrolls")
+            << QStringLiteral("2") << QStringLiteral("4") << true << 0 << 2;
+        QTest::newRow("another route, long first stop, two scrolls")
+            << QStringLiteral("2") << QStringLiteral("2") << true << 0 << 2;
+        QTest::newRow("missing route, two scrolls")
+            << QStringLiteral("3") << QStringLiteral("1") << false << 0 << 2;
     }
     void routeSetWhileScrolling() {
         QFETCH(QString, route);
         QFETCH(QString, section);
         QFETCH(bool, succeeds);
         QFETCH(int, entry);
+        QFETCH(int, levels);
         NestedFixture f;
         const QList<RouteRecord> first = mixedRoute();
         const QList<RouteRecord> second = mixedRoute(50);
@@ -260,7 +290,8 @@
         const int start = section.toInt();
 
         Script script;
-        script.add(f.atDepth(1), [&] {
+        f.nestTo(script, levels);
+        script.add(f.atDepth(levels), [&] {
             if (entry == 0) {
                 for (DigitList* list : test::controls<DigitList>(f.ctl(), "List2", 5))
                     list->setListIndex(-1);
@@ -274,8 +305,8 @@
             MessageBox::clearShown();
             f.reset(entry);
         });
-        if (succeeds && isLong(loaded, start)) script.add(f.atDepth(2), [&] { f.back(); });
-        if (!succeeds) script.add(f.atDepth(1), [&] { f.back(); }); // the old route goes on
+        if (succeeds && isLong(loaded, start)) script.add(f.atDepth(levels + 1), [&] { f.back(); });
+        if (!succeeds) script.add(f.atDepth(levels), [&] { f.stepToShort(levels); }); // the old route goes on
         script.start();
         f.forward(); // row 2 of route 1 scrolls
         QVERIFY(!dog.fired);
@@ -289,8 +320,9 @@
         } else {
             QCOMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(f.ctl()->RecordCount, qint16(first.size()));
-            QCOMPARE(f.ctl()->StopIndex, qint16(0));
-            QVERIFY(f.lineShows(first[0].StopName));
+            const int row = f.shortRowFrom(levels);
+            QCOMPARE(f.ctl()->StopIndex, qint16(row - 1));
+            QVERIFY(f.lineShows(first[row - 1].StopName));
         }
         f.verifyControlsUsable();
     }
@@ -505,11 +537,17 @@
 
     void closeWhileScrolling_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("levels"); // scrolls running when the panel is closed
+        QTest::newRow("No") << false << 1;
+        QTest::newRow("Yes") << true << 1;
+        QTest::newRow("No, two scrolls") << false << 2;
+        QTest::newRow("Yes, two scrolls") << true << 2;
+        QTest::newRow("No, three scrolls") << false << 3;
+        QTest::newRow("Yes, three scrolls") << true << 3;
     }
     void closeWhileScrolling() {
         QFETCH(bool, yes);
+        QFETCH(int, levels);
         NestedFixture f;
         const QList<RouteRecord> route = mixedRoute();
         f.writeRoute(QStringLiteral("1"), route);
@@ -517,13 +555,14 @@
         Watchdog dog(f.line());
 
         Script script;
-        script.add(f.atDepth(1), [&] {
+        f.nestTo(script, levels);
+        script.add(f.atDepth(levels), [&] {
             MessageBox::queueAnswer(yes);
             f.ctl()->close();
         });
-        if (!yes) script.add(f.atDepth(1), [&] { f.back(); });
-        script.start();
-        f.forward(); // returns: on No once the next step ends the scroll, on Yes at once
+        if (!yes) script.add(f.atDepth(levels), [&] { f.stepToShort(levels); });
+        script.start();
+        f.forward(); // returns: on No once the next step ends every scroll, on Yes at once
         QVERIFY(!dog.fired);
         QVERIFY(script.done());
         QCOMPARE(f.depth(), 0);
@@ -531,8 +570,7 @@
         QCOMPARE(f.app->quitRequested(), yes);
         QCOMPARE(f.ctl()->isVisible(), !yes);
         if (!yes) {
-            f.verifyRoute(route, 1);
-            f.verifyControlsUsable();
+            f.verifySettledOn(route, f.shortRowFrom(levels));
         } else {
             // The settings were written and the program asked to end.
             QVERIFY(QFile::exists(f.path(QStringLiteral("miraxboard.in4"))));
